The NC reader fuzzer varies only the unit handling and the dialect of a read. The word scanner comparison and both reads use the default resolutions, and each read starts from the same pose at X0 Y0 Z100 with no rotation. Rounding at other resolutions, and start poses that are fractional, negative or rotated, are therefore never fuzzed. Let the input decide these too, with the scanner comparison and both reads of one input using the same resolutions, and both reads the same start pose. Inputs that end in a newline must keep today's settings.

The fuzz entry point already lets the last byte of the input pick two settings of a read: bit 0 sets `keepUnits` and bit 2 picks the dialect. Everything else that `readNcStream` takes besides the bytes is fixed. Both reads pass `Resolutions()` and a local `start` array of `{0, 0, 100, 0, 0, 0}`, and `compareScanners` declares its own default `Resolutions res`. However long the fuzzer runs, it explores one resolution pair and one start pose.

That matters because the resolution selects code, not just a scale factor. The default is 0.0001 for lengths and for angles, which the scanner recognises as a power of ten with four decimals. A number with at most four fraction digits is then counted in integers, and the floating-point quotient is used only for longer fractions. A resolution that is no power of ten sends every number with a decimal point through the quotient, including the short ones that real programs are full of. The linear and angular values are also equal today, so a mix-up between the two kinds of address would change nothing that the fuzzer could see.

The start pose has a similar problem. The reader takes X, Y and Z in program units and A, B and C in radians, and it keeps positions as counts, so it probably rounds the start pose on the way in. Zeros and a whole 100 give that conversion nothing to round, and zero angles give the radian conversion nothing to convert. The start pose is also the machine zero for returns to the reference position, so a pose that is not trivial probably reaches more of that code too.

I gather the resolutions, the options and the start pose in one struct, `ReadSetup`, filled by one function, `chooseSetup`. The two reads are compared byte for byte, so they have to receive identical arguments. Today that relies on two copies of the `start` array and two separate `Resolutions()` expressions staying equal. Passing one `ReadSetup` to `compareWithTwoThreads` makes the agreement structural and keeps its parameter list the same length.

I considered looping over all the resolutions for each input. That would multiply the cost of every execution, and canned cycles can already turn a short program into megabytes of moves. Taking the choice from the input costs nothing extra per run, and the fuzzer can reach another setup by mutating one byte. It also follows what the entry point already does for units and dialect. Consuming a separate header byte would shift the program text of every existing corpus file, so I stay with the last byte.

The bits have to be chosen so that a newline still means the defaults. A newline is 0x0A, which has only bits 1 and 3 set. Bits 0 and 2 keep their present meaning, bits 4 and 5 select one of four resolution pairs, and bit 6 selects the other start pose. All of these are clear in a newline. An empty input has no last byte, so `chooseSetup` treats it as if it ended in a newline, which gives the same default options as the present `size &&` tests.

As an example, take the program `G1 X1.5` followed by a newline. The setup is the default one before and after, and the X word is 15000 counts of 0.0001. Now let the same program end in a blank, 0x20, instead. At present it still gives 15000 counts. Under the new lines bits 4 and 5 hold 2, so the linear resolution is 0.00025, and 1.5 becomes 6000 counts through the quotient. Bits 0, 2 and 6 are clear in a blank, so units, dialect and start pose stay at their defaults.

The four pairs cover distinct situations. The first is the default, and the second has two different powers of ten, 0.001 and 0.01. The third has 0.00025 and 0.0005, neither of which is a power of ten. The fourth mixes 0.01 for lengths with 1/3600 degree for angles. None of them is finer than the default, so the same written number never produces more counts than it does today, and I am not creating new overflow territory by accident. The alternative start pose has negative and fractional lengths and three nonzero angles, one of them beyond a full turn.

No check is loosened. The scanner comparison, the comparison of the two reads, the note checks and the buffer checks keep their conditions, and none of those conditions names a resolution or a start pose. They should hold for any setup, because each comparison gives both sides the same one. Corpus entries that do not end in a newline may now be read under another setup, which is the intended effect.

The thing to confirm after building is that inputs ending in a newline behave as before. It is also worth running short seeds that end in a blank, a digit and a capital letter. Those reach the third pair, the fourth pair and the rotated start pose, so each of those new branches is exercised without waiting for a mutation to find it.

@@ -23,6 +23,39 @@
 void crash(const char* why) {
     std::fprintf(stderr, "nc_reader_fuzz: %s\n", why);
     std::abort();
+}
+
+// How one input is read: all that a read takes besides the bytes. The reads
+// that are compared with each other share one setup.
+struct ReadSetup {
+    Resolutions res;
+    NcReadOptions options;
+    double start[6] = {0, 0, 100, 0, 0, 0};
+};
+
+// The last byte of the input chooses the setup. A newline, the usual last
+// byte, has none of the bits tested here and keeps the defaults.
+ReadSetup chooseSetup(const std::uint8_t* data, std::size_t size) {
+    ReadSetup setup;
+    const unsigned last = size ? data[size - 1] : '\n';
+    // Inch programs read both ways, and both dialects.
+    setup.options.keepUnits = (last & 1) != 0;
+    setup.options.dialect = (last & 4) ? NcDialect::LinuxCnc : NcDialect::Iso;
+    // Powers of ten are counted in integers where the digits allow it, other
+    // resolutions by a quotient; lengths and angles differ so that taking
+    // one for the other shows.
+    switch ((last >> 4) & 3) {
+    case 0: break;
+    case 1: setup.res = Resolutions(0.001, 0.01); break;
+    case 2: setup.res = Resolutions(0.00025, 0.0005); break;
+    default: setup.res = Resolutions(0.01, 1.0 / 3600); break;
+    }
+    // A start pose off the counts, with every axis turned (radians).
+    if (last & 0x40) {
+        const double turned[6] = {-12.5, 3.00005, 0.3333, 0.5, -1.25, 7.0};
+        std::copy(turned, turned + 6, setup.start);
+    }
+    return setup;
 }
 
 // Counts the records a walk visits, checking each lies inside the buffer.
@@ -64,8 +97,7 @@
     }
 }
 
-void compareScanners(const char* text, std::size_t size) {
-    Resolutions res;
+void compareScanners(const char* text, std::size_t size, const Resolutions& res) {
     for (std::size_t at = 0; at < size;) {
         std::size_t length = size - at < 255 ? size - at : 255;
         const void* nl = std::memchr(text + at, '\n', length);
@@ -119,18 +151,17 @@
 }
 
 void compareWithTwoThreads(const std::uint8_t* data, std::size_t size, const ClBufferBlock& one,
-                           double oneProgress, const NcReadOptions& options,
+                           double oneProgress, const ReadSetup& setup,
                            const NcReadNotes& oneNotes) {
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     if (!f || !size) {
         if (f) std::fclose(f);
         return;
     }
-    const double start[6] = {0, 0, 100, 0, 0, 0};
     double progress = 0;
     NcReadNotes notes;
-    ClBufferBlock two = readNcStream(f, size, Resolutions(), start, &progress,
-                                     NcReadPlan::TwoThreads, options, &notes);
+    ClBufferBlock two = readNcStream(f, size, setup.res, setup.start, &progress,
+                                     NcReadPlan::TwoThreads, setup.options, &notes);
     std::fclose(f);
     if (notes.status != oneNotes.status || notes.line != oneNotes.line ||
         notes.lineText != oneNotes.lineText ||
@@ -147,24 +178,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    compareScanners(reinterpret_cast<const char*>(data), size);
+    const ReadSetup setup = chooseSetup(data, size);
+    compareScanners(reinterpret_cast<const char*>(data), size, setup.res);
 
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     if (f) {
-        const double start[6] = {0, 0, 100, 0, 0, 0};
         double progress = 0;
-        // Inch programs read both ways, and both dialects: the last byte
-        // chooses (a newline, the usual last byte, keeps the defaults).
-        NcReadOptions options;
-        options.keepUnits = size && (data[size - 1] & 1);
-        options.dialect = size && (data[size - 1] & 4) ? NcDialect::LinuxCnc : NcDialect::Iso;
         NcReadNotes notes;
-        ClBufferBlock block = size ? readNcStream(f, size, Resolutions(), start, &progress,
-                                                  NcReadPlan::Automatic, options, &notes)
+        ClBufferBlock block = size ? readNcStream(f, size, setup.res, setup.start, &progress,
+                                                  NcReadPlan::Automatic, setup.options, &notes)
                                    : ClBufferBlock();
         std::fclose(f);
         if (size) checkNotes(notes, block, data, size);
-        compareWithTwoThreads(data, size, block, progress, options, notes);
+        compareWithTwoThreads(data, size, block, progress, setup, notes);
         if (block.data) {
             std::uint32_t total;
             std::memcpy(&total, block.data, 4);
